When a single minor of a level is too large or too small to be held as a pair, the level is still expanded to its end as pairs, and then expanded a second time from the beginning as whole elements. Matrices with very small or very large elements therefore pay almost twice for such levels, and these are the slowest expansions we have. The work already done should be kept, so that a level costs little more than one expansion. Values, the way the finished table is held, and overflow and cancellation behaviour must stay the same, whether or not threads share the level.

A level is first expanded with its output held as pairs. If any minor does not fit a pair, `ExpandLevelInto` reshapes the tables as whole elements and calls `ShareLevel` again for the whole level. `ExpandLevel` learns of the misfit through `Exact`, but it only returns that value after its last group. The pair attempt therefore always runs to the end, even when its very first minor has already settled that the level will be held whole.

The cost falls in the worst place. As the documentation of `TStop` says, order 20 operations take tens of seconds on numbers near 1E-300, because their minors drop below the double range and are summed as denormals. Those are exactly the minors a pair refuses, since a pair holds magnitudes from 2^-1011 up to below 2^1023, and zeros. The slow levels are thus the ones that get expanded twice.

Take a level with N = 20 and K = 10 on one thread, which has 184756 minors of ten products each. Suppose the minor of rank 0 is 2^-1012. Today the pair attempt computes all 184756 minors, returns false, and the second call computes all 184756 again. With the change, the pair attempt stops after the group that holds rank 0, and the whole-element attempt starts at rank 0. The only repeated work is that one group.

Now suppose that only the last minor, rank 184755, does not fit. Today the work is doubled again. With the change, every group before the last one is already stored as pairs, and a group has at most `MaxHeads`, that is 2048, minors per table. At least 182708 entries are therefore converted by one addition each instead of being summed again, and only the last group is expanded twice.

Stopping early alone would be a smaller change, but it would only help when the misfit comes early. In the second example it saves nothing, because the restart still begins at rank 0. Resuming covers both cases, and it needs little more than the rank at which the expansion stopped. For that reason `ExpandLevel` returns a rank instead of a bool: `To` when it finishes, or `Gr.Below`, the rank of the first minor of the group it gave up on.

That rank is a valid place to resume. `ExpandLevel` requires `From` to start a group, and `Gr.Below` is the start of the current one. Groups are visited in rank order, so everything from the start of the piece up to `Gr.Below` is complete. The refused group may be partly written as pairs, but the second attempt recomputes it in full, so none of those slots is ever read back.

Another option is to guess from the previous level: if its tables are whole, skip the pair attempt. I reject that because it changes which tables end up as pairs. A level can fit pairs again after one that did not, and whole elements are slower to load in the level that follows. Trying pairs first and giving up cheaply keeps today's rule: the table ends up paired exactly when every minor fits.

Converting in place is safe because a pair and a whole element both occupy one 16-byte slot, which `MinorTables.h` asserts. `Unpair` already does this for a complete table by reading each slot whole before writing it. I move that loop into `UnpairRange`, which takes a range of ranks, and let `Unpair` call it for the full count. The reshaping from pairs to whole elements asks for the same N and K, so the entry count is the same; the store should then be kept with its contents, since the header promises that a refilled table keeps its store.

The values do not change. A pair is only stored when it holds the minor exactly, so `PairValue` returns the same element that the whole-element attempt would have computed. This includes the sign of zero: a minor of -0 is held as {-0, -0}, and the sum of those two is -0 again. The remaining minors are computed by the same templates as before, from the same smaller minors.

With several threads, one piece finding a misfit should also stop the others. I add a shared atomic flag, `Refused`, which a piece raises when its group does not fit and which every piece reads before each group. Relaxed ordering is enough, because the flag carries no data: a piece that sees it late only computes one more valid group. The stopping ranks are read after `RunPieces` has returned, and it returns only when all pieces have ended. A piece that starts after the flag is raised stops at its own first rank with nothing to convert.

Both attempts must use the same cut. If the second one asked `Sharing()` again and the settings had changed in between, the stopping ranks would no longer match the pieces. One `TLevelJob` therefore serves both attempts and keeps `Bounds` and `Done` between them, and `ShareLevel` merges into `ExpandLevelInto`. As a side benefit, the heads are filled once for a level instead of twice. The flag has to be lowered before the second run, or every piece would stop immediately.

Overflow needs a check, because the pair attempt may now stop before it reaches a minor that overflows. In that case the whole-element attempt reaches the same minor, and its `Store` calls `CheckMinor`, so `EOverflow` is still raised. A minor that overflows before any misfit still raises during the pair attempt. The caller sees the same exception either way.

Cancellation keeps its place before every group, ahead of the test of the flag. Converting a long range of pairs is new work without groups, so I also ask `Stop` before each table is converted. A poll can consequently be called a different number of times on a level that falls back to whole elements, which is the one difference a caller could observe by counting. On levels where every minor fits, the number of calls is the same as today.

Tests should compare such levels bit for bit with a plain expansion, placing the misfit in the first group, in the last one and somewhere in the middle, and including minors of -0 that are converted from pairs. Each case should run once with `SetSharing({1, 0})` and once with several threads and `MinProducts` 0, and should check that `Paired()` is false afterwards. A further case should combine a minor too small for a pair with a later overflow and expect `EOverflow`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -251,14 +252,17 @@
 
 // The minors of order K (4 or more) of ranks From .. To - 1 of the Count
 // tables, In[t] into Out[t], in groups of the heads H. From and To must each
-// start a group or be C(N, K). False when Out is made of pairs and one of
-// the minors does not fit a pair. Stop is asked before every group: a group
-// is at most MaxHeads minors of each table: well under a millisecond on
-// ordinary numbers, some milliseconds on denormals.
+// start a group or be C(N, K). Returns the rank up to which the minors are
+// stored: To, or the start of the group it gave up on, because a minor of
+// the group does not fit the pairs Out is made of (this raises Refused) or
+// because another piece had raised Refused. Stop is asked before every
+// group: a group is at most MaxHeads minors of each table: well under a
+// millisecond on ordinary numbers, some milliseconds on denormals.
 template <typename ColT, typename InT, typename OutT>
-bool ExpandLevel(const ColT* Col, int N, int K, const THeads& H, const InT* const* In,
-                 OutT* const* Out, int Count, uint32_t From, uint32_t To, const TStop& Stop) {
-    if (From >= To) return true;
+uint32_t ExpandLevel(const ColT* Col, int N, int K, const THeads& H, const InT* const* In,
+                     OutT* const* Out, int Count, uint32_t From, uint32_t To, const TStop& Stop,
+                     std::atomic<bool>& Refused) {
+    if (From >= To) return To;
     const int G = H.G;
     // Rows[G .. K - 1] is the rest; Rows[K] = N closes it.
     int Rows[BinomialSize + 1];
@@ -285,6 +289,7 @@
     Place();
     while (Gr.Below < To) {
         Stop.Check();
+        if (Refused.load(std::memory_order_relaxed)) return Gr.Below;
         const uint32_t Size = Binomials[Rows[G]][G];
         for (int t = 0; t < Count; ++t) {
             uint32_t J = 0;
@@ -305,6 +310,11 @@
             }
         }
 
+        if (!Exact) {
+            Refused.store(true, std::memory_order_relaxed);
+            return Gr.Below;
+        }
+
         // The next rest in rank order.
         int i = G;
         while (i < K && Rows[i] + 1 == Rows[i + 1])
@@ -315,7 +325,7 @@
             Rows[j] = j;
         Place();
     }
-    return Exact;
+    return To;
 }
 
 // Pieces per sharing thread: more than one, so that a thread slowed by other
@@ -323,31 +333,64 @@
 constexpr int PiecesPerThread = 4;
 constexpr int MaxPieces = MaxExpansionThreads * PiecesPerThread;
 
+// Turns the pairs in Slots[From .. To - 1] into whole elements, in place:
+// each slot is read whole before it is written.
+void UnpairRange(Element* Slots, uint32_t From, uint32_t To) {
+    for (uint32_t i = From; i < To; ++i) {
+        TPair P;
+        std::memcpy(&P, &Slots[i], sizeof P);
+        const Element V = PairValue(P);
+        std::memcpy(&Slots[i], &V, sizeof V);
+    }
+}
+
 // One level of Count tables, cut into pieces of about equal rank ranges, each
 // starting at the first subset of a group, expanded by the threads that share
-// it. The Exact of each piece is kept in its own slot.
-template <typename ColT, typename InT, typename OutT> struct TLevelJob {
+// it. Piece p has stored its minors of ranks Bounds[p] .. Done[p] - 1. Run
+// with Out shaped as pairs, the pieces stop once a minor is Refused; run
+// again with Out shaped whole, each goes on from where it stopped.
+template <typename ColT, typename InT> struct TLevelJob {
     const ColT* Col;
     int N;
     int K;
     const THeads* Heads;
     const InT* const* In;
-    OutT* const* Out;
+    TMinorTable* const* Out;
     int Count;
     const TStop* Stop;
     uint32_t Bounds[MaxPieces + 1];
-    bool Exact[MaxPieces];
+    uint32_t Done[MaxPieces];
+    std::atomic<bool> Refused{false};
 
     void operator()(int Piece) {
-        Exact[Piece] = ExpandLevel(Col, N, K, *Heads, In, Out, Count, Bounds[Piece],
-                                   Bounds[Piece + 1], *Stop);
+        if (Out[0]->Paired()) {
+            TPair* Pairs[MaxTables] = {};
+            for (int t = 0; t < Count; ++t)
+                Pairs[t] = Out[t]->Pairs();
+            Expand(Pairs, Piece);
+            return;
+        }
+        Element* Whole[MaxTables] = {};
+        for (int t = 0; t < Count; ++t) {
+            Stop->Check();
+            Whole[t] = Out[t]->Whole();
+            UnpairRange(Whole[t], Bounds[Piece], Done[Piece]);
+        }
+        Expand(Whole, Piece);
+    }
+
+    template <typename OutT> void Expand(OutT* const* To, int Piece) {
+        Done[Piece] = ExpandLevel(Col, N, K, *Heads, In, To, Count, Done[Piece],
+                                  Bounds[Piece + 1], *Stop, Refused);
     }
 };
 
-// Expands the level, shared as Sharing() says; false as ExpandLevel.
-template <typename ColT, typename InT, typename OutT>
-bool ShareLevel(const ColT* Col, int N, int K, const InT* const* In, OutT* const* Out, int Count,
-                const TStop& Stop) {
+// The level, shared as Sharing() says, with the output held as pairs where
+// they fit, else as whole elements, for input of type InT and column of type
+// ColT.
+template <typename ColT, typename InT>
+void ExpandLevelInto(const ColT* Col, int N, int K, const InT* const* In, TMinorTable* const* Next,
+                     int Count, const TStop& Stop) {
     const uint32_t Entries = Binomials[N][K];
     const TSharing Share = Sharing();
     const uint64_t Products = uint64_t(Entries) * K * Count;
@@ -357,36 +400,25 @@
     THeads Heads;
     const int G = HeadSize(N, K);
     Heads.Fill(G, N - K + G);
-    TLevelJob<ColT, InT, OutT> Job{Col, N, K, &Heads, In, Out, Count, &Stop, {}, {}};
+    TLevelJob<ColT, InT> Job{Col, N, K, &Heads, In, Next, Count, &Stop, {}, {}};
     int Rows[BinomialSize + 1];
     for (int p = 0; p < Pieces; ++p) {
         const uint32_t R = static_cast<uint32_t>(uint64_t(Entries) * p / Pieces);
         Job.Bounds[p] = R - GroupOf(R, N, K, G, Rows);
+        Job.Done[p] = Job.Bounds[p];
     }
     Job.Bounds[Pieces] = Entries;
+    for (int t = 0; t < Count; ++t)
+        Next[t]->Shape(N, K, true);
     RunPieces(Share.Threads, Pieces, Job);
-    return std::all_of(Job.Exact, Job.Exact + Pieces, [](bool E) { return E; });
-}
-
-// The level with the output held as pairs where they fit, else as whole
-// elements, for input of type InT and column of type ColT.
-template <typename ColT, typename InT>
-void ExpandLevelInto(const ColT* Col, int N, int K, const InT* const* In, TMinorTable* const* Next,
-                     int Count, const TStop& Stop) {
-    TPair* PairOut[MaxTables] = {};
-    for (int t = 0; t < Count; ++t) {
-        Next[t]->Shape(N, K, true);
-        PairOut[t] = Next[t]->Pairs();
-    }
-    if (ShareLevel(Col, N, K, In, PairOut, Count, Stop)) return;
-    // A minor too large or too small for a pair: the whole level again, held
-    // whole. The same operations give the same values.
-    Element* WholeOut[MaxTables] = {};
-    for (int t = 0; t < Count; ++t) {
+    if (!Job.Refused.load(std::memory_order_relaxed)) return;
+    // A minor too large or too small for a pair: the level goes on held
+    // whole. The same shape keeps the store, and the pairs already in it hold
+    // their minors exactly, so the values are the same.
+    for (int t = 0; t < Count; ++t)
         Next[t]->Shape(N, K, false);
-        WholeOut[t] = Next[t]->Whole();
-    }
-    ShareLevel(Col, N, K, In, WholeOut, Count, Stop);
+    Job.Refused.store(false, std::memory_order_relaxed);
+    RunPieces(Share.Threads, Pieces, Job);
 }
 
 template <typename ColT>
@@ -453,13 +485,7 @@
 
 void TMinorTable::Unpair() {
     if (!FPaired) return;
-    // Each slot is read whole before it is written.
-    for (uint32_t i = 0; i < FCount; ++i) {
-        TPair P;
-        std::memcpy(&P, &FStore[i], sizeof P);
-        const Element V = PairValue(P);
-        std::memcpy(&FStore[i], &V, sizeof V);
-    }
+    UnpairRange(Whole(), 0, FCount);
     FPaired = false;
 }
 
